The check that the view's saved set chart matches the dialog's can pass on a leftover file, because both write the same two names and an earlier file stays in place. A PDF that breaks off inside its creation date or identifier is also shortened silently. Both cases should fail the test.

FileBytes reads a file and leaves it in the folder. The save test reads kombinierteSternkarte.bmp and kombinierteSternkarte.pdf after the `s` key, then answers the dialog for the same moment and reads the same two names again. If the dialog's run writes nothing, the second read returns the view's own bytes and the comparison holds trivially. The same thing can happen in the other direction: from the second case on, the read after `s` can pick up what the previous case left behind, and the ASSERT_FALSE checks on emptiness do not notice.

I make reading consume the file: the helper returns the bytes and removes the file, and I rename it TakeFile so that the call sites say so. Removing the files by hand before each save would also work, but it needs two extra steps in the loop that a later case could forget. With TakeFile, a missing dialog BMP reads as an empty string. That cannot equal viewBmp, which has already been asserted non-empty, so the check fails where today it passes. A missing file is harmless to the helper itself, because std::filesystem::remove just returns false for it. I close the stream before removing the file.

The second weakness is in WithoutCreationDate. When the closing character is absent, pdf.find(to, at) is npos, and npos + 1 - at wraps to a huge count, so erase drops everything from `at` to the end. For the text "%PDF/CreationDate (D:2027", `at` is 4 and the function quietly returns "%PDF". Two files broken off at the same field would therefore compare equal whatever time they carry. With the end position checked first, that input reports a failure naming the field and keeps its text. A complete field such as "/CreationDate (D:2027)" is still cut out up to and including the bracket, and a PDF without the field still passes through untouched.

I use ADD_FAILURE because the function returns a string, and the fatal ASSERT macros only work in functions returning void. The test relies on the dialog's run writing both the BMP and the PDF anew. That is probably so, since the creation date is stripped precisely because the two PDFs are written at different times. The comparisons themselves keep their strictness and their messages.

@@ -35,9 +35,14 @@
     AnsweringWindow() : testsupport::AnsweringWindow(1340, 1140) {}
 };
 
-std::string FileBytes(const std::string& name) {
+// The file's bytes, empty when there is none. The file is removed, so that
+// the next read finds only what was written since.
+std::string TakeFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(name);
+    return bytes;
 }
 
 // The PDF library writes the time of writing into the file, and a file
@@ -45,7 +50,12 @@
 std::string WithoutCreationDate(std::string pdf) {
     for (const auto& [from, to] : {std::pair{"/CreationDate (D:", ')'}, std::pair{"/ID [<", ']'}}) {
         const std::size_t at = pdf.find(from);
-        if (at != std::string::npos) pdf.erase(at, pdf.find(to, at) + 1 - at);
+        if (at == std::string::npos) continue;
+        const std::size_t end = pdf.find(to, at);
+        if (end == std::string::npos)
+            ADD_FAILURE() << "the PDF breaks off after " << from;
+        else
+            pdf.erase(at, end + 1 - at);
     }
     return pdf;
 }
@@ -226,8 +236,8 @@
         ASSERT_TRUE(TurnViewActive()) << c.place;
         TurnView.moment = c.moment;
         Key('s');
-        const std::string viewBmp = FileBytes("kombinierteSternkarte.bmp");
-        const std::string viewPdf = WithoutCreationDate(FileBytes("kombinierteSternkarte.pdf"));
+        const std::string viewBmp = TakeFile("kombinierteSternkarte.bmp");
+        const std::string viewPdf = WithoutCreationDate(TakeFile("kombinierteSternkarte.pdf"));
         ASSERT_FALSE(viewBmp.empty()) << c.place;
         ASSERT_FALSE(viewPdf.empty()) << c.place;
         EXPECT_TRUE(TurnViewActive());
@@ -239,8 +249,8 @@
         set.insert(set.end(), {"j", std::to_string(c.moment.day), std::to_string(c.moment.month), HhMmText(c.moment)});
         Answer(set);
         Key(' ');
-        EXPECT_TRUE(FileBytes("kombinierteSternkarte.bmp") == viewBmp) << c.place;
-        EXPECT_TRUE(WithoutCreationDate(FileBytes("kombinierteSternkarte.pdf")) == viewPdf) << c.place;
+        EXPECT_TRUE(TakeFile("kombinierteSternkarte.bmp") == viewBmp) << c.place;
+        EXPECT_TRUE(WithoutCreationDate(TakeFile("kombinierteSternkarte.pdf")) == viewPdf) << c.place;
         // No view after a set chart.
         Key('d');
         EXPECT_FALSE(TurnViewActive()) << c.place;
